The graph tests don't cover a node that has vectors in two declared fields. Add coverage showing that replacing or removing its vector in one field updates that field's graph, and that the node can still be found through the other field's graph. Otherwise a stale or wrongly dropped node would go unnoticed.

The fixture can look up the graph of a field, but it has no short way to ask that graph which node is nearest to a query. The test just before the new one ends by checking that an emptied graph stays in place, and it works with the single field "emb". As a result, nothing pins down what happens when one node sits in two graphs and only one of its vectors changes. A replaced vector takes its own path: as documented, `insert_node` removes a node given another vector and links it anew. `remove_vector` also has its own contract, which is to take the node out of that one field's graph.

I want to check this through search answers as well as node counts. A count of 2 after a replacement would also hold if the graph kept the old copy of the vector, because searches measure from those copies. A small `nearest` helper in the fixture, returning the single best id, keeps these checks readable. I call `remove_vector` rather than `remove`, because removing the whole node would empty its place in both graphs and hide any mix-up between fields.

Both fields start with "a/1" at (1, 0) and "a/2" at (0, 1). I then replace the "emb" vector of "a/1" with (-1, 0). A query of (-1, 0) must now give "a/1" at cosine distance 0. A query of (1, 0) must give "a/2", at distance 1 against 2 for "a/1"; a stale copy would answer "a/1" instead. After `remove_vector("a/1", "emb")`, the query (-1, 0) must fall back to "a/2" and the "emb" graph must hold one node, while "pic" must still answer "a/1" for (1, 0).

The test records the graph parameters for both fields so that it does not depend on defaults, and it asserts that each graph exists before using it. With only two nodes and a beam of 50, the answers should not depend on how the links happen to be drawn. Only test code changes, so the database behaves as before.

@@ -28,6 +28,10 @@
     auto it = db_.hnsw_indexes.find(field);
     return it == db_.hnsw_indexes.end() ? nullptr : it->second.get();
   }
+  // The one id the field's graph answers for `q`.
+  std::vector<uint64_t> nearest(const std::string& field, const std::vector<float>& q) const {
+    return graph(field)->search(q, *db_.vector_stores.at(field), 1, 50);
+  }
 
   CoreDB db_;
 };
@@ -57,6 +61,27 @@
   EXPECT_TRUE(g->empty());
   EXPECT_FALSE(g->entry_point());
   EXPECT_EQ(graph("emb"), g);
+}
+
+TEST_F(HnswIndexTest, AVectorChangeTouchesItsFieldsGraphOnly) {
+  for (const char* field : {"emb", "pic"}) {
+    declare("a", field);
+    db_.hnsw_params[field] = {4, 50};
+    vec("a/1", field, {1.0f, 0.0f});
+    vec("a/2", field, {0.0f, 1.0f});
+    ASSERT_NE(graph(field), nullptr);
+  }
+  const std::vector<uint64_t> a1 = {seahash("a/1")}, a2 = {seahash("a/2")};
+  // Replaced: still one node, found by its new vector and not by its old.
+  vec("a/1", "emb", {-1.0f, 0.0f});
+  EXPECT_EQ(graph("emb")->size(), 2u);
+  EXPECT_EQ(nearest("emb", {-1.0f, 0.0f}), a1);
+  EXPECT_EQ(nearest("emb", {1.0f, 0.0f}), a2);
+  // Removed: the node leaves this graph and stays in the other.
+  db_.remove_vector("a/1", "emb");
+  EXPECT_EQ(graph("emb")->size(), 1u);
+  EXPECT_EQ(nearest("emb", {-1.0f, 0.0f}), a2);
+  EXPECT_EQ(nearest("pic", {1.0f, 0.0f}), a1);
 }
 
 TEST_F(HnswIndexTest, BuildFromTheStore) {
